WriteCameraCurve mixes the order of the camera transfer with two other jobs: filling in the array record for each send, and computing the table the camera applies. The same kKavoSet call is written out twice, and one record variable is refilled for the second transfer, so the sequence of steps is hard to follow. Please simplify it so that sending bytes to a capability is expressed once, and the function reads as block first, then table. What the camera receives, the order of the calls and the returned results must stay as they are.

After Enter(), WriteCameraCurve does three kinds of work in one body. It wraps the block in a KavoArrayRecord and sends it. If that succeeds, it computes the table from the curve and the base tone. Then it refills the same record and sends the table. The two sends differ only in capability, byte count and data pointer, yet each spells out the full CallModule argument list with kKavoSet, kKavoDataArray and two null arguments.

The cause is that ByteArray stops one step short. It fills in a record, but the only thing this function does with such a record is pass it to CallModule straight away. The caller therefore has to keep an array variable alive and assign to it again for the second transfer. I turn the helper into SetByteArray, which fills in the record and makes the call. The record becomes a local of the helper, which is safe because the call has no completion procedure, so the module should have no reason to use the record after it returns. That assumption is not new, since today's record is also a local that goes away when the function returns.

The table computation is the other part worth separating. It needs only the master channel, the camera kind and the value of GetCapability8156, and it produces a vector of bytes. As MakeCameraTable it has a name and clear inputs, and the temporary base tone and channel copy stay out of the transfer code. I considered moving only the duplicated call, but the body would still switch from module calls to table building and back. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access.

The order of module calls needs care. GetCameraKind and GetCapability8156 probably query the camera, so they have to stay after the block has been accepted and between Enter and Leave. For that reason I pass their results as arguments at the point where the table is made, inside the kKavoOk branch, and do not read them earlier. MakeCameraTable itself then never touches the source. The conversion of the kind to int32_t moves into the helper, next to the BuildToneTable call that needs it.

Take a curve whose block is accepted, with both sends answering kKavoOk. Today the first record has elementType 2, elementCount and dimensions[0] equal to kCameraCurveBlockBytes, 1 byte and 8 bits per element. The second has the same fields with kCurveTableEntries as the count. With the new code both records are filled in by the same statements as before. The second count comes from table.size(), which equals kCurveTableEntries because the vector is created with that length, and the function returns kKavoOk. Now suppose the module answers -251 to the block. Today the branch is skipped, Leave() runs and -251 is returned. The new code does exactly the same, with no table built and no second send.

The master channel must also stay untouched, because the caller's group still owns it. The present code copies it before calling SetMapTable, and MakeCameraTable keeps that copy while taking the original by const reference. The flags, the level count, the x range from 0.0 to 1.0 and the zero output gamma go to BuildTable unchanged. SetByteArray takes a CKavoBase pointer and calls CallModule through it. The call is virtual, so it reaches the same implementation as the present call on this.

The signature of WriteCameraCurve does not change, so the curves dialog, which hands the result to ShowCameraError, needs no adjustment. Existing tests already expect 0 for a successful write, -125 for a refused curve and -245 for a null group, and those expectations still hold. A test that guards this restructuring should pin down the two transfers: the block arrives first, the table second with its full length and the same bytes, and a failing block send leaves the table unsent and returns the module's own result.

@@ -21,7 +21,8 @@
 // The table the camera applies: the curve with its levels, gamma and map.
 constexpr uint32_t kCameraTableFlags = 188;
 
-KavoArrayRecord ByteArray(uint32_t count, void* data)
+// Sets an array capability of the source to count bytes of data.
+int32_t SetByteArray(CKavoBase* source, uint32_t cap, uint32_t count, void* data)
 {
     KavoArrayRecord array = {};
     array.elementType = 2;
@@ -30,7 +31,19 @@
     array.bytesPerElement = 1;
     array.bitsPerElement = 8;
     array.data = data;
-    return array;
+    return source->CallModule(source, kKavoSet, cap, kKavoDataArray, &array, nullptr, nullptr);
+}
+
+// The curve over the camera's own base tone, as bytes.
+std::vector<uint8_t> MakeCameraTable(const CQzLutChannel& master, uint32_t model, int32_t colour)
+{
+    std::vector<uint16_t> base(kBaseToneEntries);
+    BuildToneTable(kBaseToneMode, base.data(), static_cast<int32_t>(model), colour);
+    CQzLutChannel channel(master);
+    channel.SetMapTable(base.data(), 2, kBaseToneEntries, 65536, false);
+    std::vector<uint8_t> table(kCurveTableEntries);
+    BuildTable(&channel, table.data(), 1, kCurveTableEntries, 256, 0.0, 1.0, kCameraTableFlags, 0.0);
+    return table;
 }
 
 }  // namespace
@@ -44,18 +57,11 @@
     if (CameraCurveBlockFromChannel(*master, block) != 0)
         return kCameraCurveRefused;
     Enter();
-    KavoArrayRecord array = ByteArray(kCameraCurveBlockBytes, block);
-    int32_t result = CallModule(this, kKavoSet, kCapCurveBlock, kKavoDataArray, &array, nullptr, nullptr);
+    int32_t result = SetByteArray(this, kCapCurveBlock, kCameraCurveBlockBytes, block);
     if (result == kKavoOk) {
-        // The curve over the camera's own base tone, as bytes.
-        std::vector<uint16_t> base(kBaseToneEntries);
-        BuildToneTable(kBaseToneMode, base.data(), static_cast<int32_t>(GetCameraKind()), GetCapability8156());
-        CQzLutChannel channel(*master);
-        channel.SetMapTable(base.data(), 2, kBaseToneEntries, 65536, false);
-        std::vector<uint8_t> table(kCurveTableEntries);
-        BuildTable(&channel, table.data(), 1, kCurveTableEntries, 256, 0.0, 1.0, kCameraTableFlags, 0.0);
-        array = ByteArray(kCurveTableEntries, table.data());
-        result = CallModule(this, kKavoSet, kCapCurveTable, kKavoDataArray, &array, nullptr, nullptr);
+        // The camera's settings are read only once it has taken the block.
+        std::vector<uint8_t> table = MakeCameraTable(*master, GetCameraKind(), GetCapability8156());
+        result = SetByteArray(this, kCapCurveTable, static_cast<uint32_t>(table.size()), table.data());
     }
     Leave();
     return result;
